A replaced file survives a crash under its name, but two neighbouring operations give no such promise. After a power loss, a store folder that was just made may be gone along with the file saved in it. A file just set aside may have neither its old nor its new name. Both should be safe on the disk before anything relies on them, and a failure to get them there should be reported and undone. Also, a replace that fails because its folder cannot be opened should leave the old file in place.

The file's promise is that small files stay whole across crashes, and replace_file_durably does the work for that: it flushes the temporary file, renames it and then flushes the folder. The comment there gives the reason, which is that the new name is part of the folder's data. The same reason applies to every other name that matters to a store, and two functions do not act on it.

The first is make_private_folder. It calls create_directories for the parents, then mkdir with mode 0700, and returns. No parent folder is flushed. The preset store and the paired-devices store both call it and also save with replace_file_durably, which flushes the store folder itself. That flush covers the entries inside the store folder. It does not portably cover the entry of the store folder in its own parent, so a completely flushed file can sit in a folder that no longer has a name after a power loss.

The second is set_aside. It links the file to the new name and then unlinks the old one. The comment says that a crash in between loses no bytes, because the file has both names until the unlink. That is true of the running system, and so of a killed process. It is not a promise about the disk: without a flush between the two calls, POSIX does not say which of the two folder changes arrives first. Many journaling file systems probably keep the order, but a file whose purpose is crash safety should not depend on that.

The third weakness is smaller and lies in replace_file_durably. It opens the folder only after the rename. If that open fails, the function throws although the file has already been replaced, while its contract says that on failure the old file is untouched. A folder with write and search permission but no read permission is enough to trigger this.

All three need a folder opened for flushing, so I start with a small open_folder, and a flush_name that flushes the folder a given path stands in. A bare relative name has no parent path, so flush_name uses "." there. Passing an empty path to open would fail with ENOENT, and a relative folder that works today would stop working.

One case must not become an error. A process can create names in a folder that it may not list, but a flush needs that folder opened for reading. Today both make_private_folder and set_aside succeed in such a place. Therefore flush_name returns quietly on EACCES and EPERM, and these callers keep the result they have now. Any other open error, and any flush error, is thrown as a NetworkError through fail and flush_to_disk, which is the type callers already have to expect from both functions.

For make_private_folder I need to know which folders are new, and create_directories only says whether it made something. So I walk up from the parent and collect what does not exist, then make those folders from the outermost inwards. I keep mode 0777 under the umask for the parents, which is what create_directories gives, and 0700 for the folder itself. A parent that cannot be made is still passed over, because the final mkdir then fails and reports the reason, as it does now. The walk stops on has_relative_path, which is false both for "/" and for the empty path, so it ends even if exists reports an error all the way up.

Take "/data/app/store" where only "/data" exists. Today "/data/app" and "/data/app/store" are made and the function returns with nothing flushed. With the new lines, missing holds "/data/app", made holds "/data/app" and "/data/app/store", and the function flushes "/data" and then "/data/app" before it returns. On the next call, mkdir gives EEXIST, made is empty and nothing is flushed, so an ordinary save pays only for one extra existence check at most.

If a flush fails, leaving the new folders behind would hide the problem: the next call would find them, skip the flush and report success. So on any failure the function removes the folders it made, innermost first, and rethrows. I use rmdir because it refuses a folder that is not empty, so anything another process has put there meanwhile stays. This also means that parents made just before a failing mkdir no longer remain, which is a visible but harmless difference.

In set_aside the flush belongs between link and unlink. Once the new name is on the disk, the old one can go without risk. I do not add a second flush after the unlink. If only the unlink is lost in a crash, the file comes back under both names, no bytes are missing, and it can be set aside again. A second flush would add a way to fail after the move is already complete, and the caller would then not learn the new path.

When that flush fails, I unlink the new name and rethrow, so the file is where it was and repeated attempts do not pile up copies with "-2" and "-3". When the unlink of the old name fails, I leave both names in place, as today. The old name may have failed with ENOENT because someone else removed it, and in that case deleting the new name could destroy the last one.

In replace_file_durably I open the folder just before the rename, inside the try, so the existing catch removes the temporary file if the open fails. Opening it at the very top would be simpler, but then a missing folder would be reported as "Could not open" instead of "Could not write in", which mkstemp's failure gives now. Suppose "presets.json" holds "old" in a folder of mode 0300 and the caller writes "new". Today the call throws and the file holds "new". Afterwards it throws the same "Could not open" message, the file still holds "old" and no temporary file remains.

The sequence of injected steps does not move: flush of the temporary file, rename, flush of the folder. The tests pass their own DurableSteps, so a recorder sees the same calls with the same texts. A failing folder flush still comes after the rename, and it cannot be otherwise, because the rename is exactly what is being flushed. I leave DurableSteps alone, since make_private_folder and set_aside take no steps and their signatures should stay.

A unit test cannot cut the power, but it can pin what surrounds the flushes. I would check the mode 0300 replace above, skipping it for root, who is not refused the open. I would also check that nested missing folders are made with 0700 on the last one, that a relative folder works, that making a folder inside a parent of mode 0300 still succeeds, and that two files set aside with one label in the same second get different names with both contents kept.

@@ -1,7 +1,8 @@
 /*
  * Keeps a folder's small files whole across crashes. A replace writes a temporary file beside the
  * target, flushes it, renames it over the target and then flushes the folder, so the name never
- * points at unflushed bytes. The cleanup takes the folder lock itself but replace_file_durably
+ * points at unflushed bytes. The names of new folders and of files set aside are flushed too, where
+ * the folder holding them may be read. The cleanup takes the folder lock itself but replace_file_durably
  * does not: its caller must hold a FolderLock, or a cleanup elsewhere may delete the temporary
  * file in use.
  */
@@ -32,6 +33,27 @@
 constexpr std::size_t TEMPORARY_RANDOM = 6;
 
 std::string temporary_prefix(const std::string& name) { return "." + name + "."; }
+
+// Holds -1, with the reason in errno, when the folder cannot be opened.
+FileDescriptor open_folder(const std::filesystem::path& folder) {
+  return FileDescriptor(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// Makes the name `path` last through a crash by flushing the folder it stands in. What the name
+// refers to is not flushed.
+void flush_name(const std::filesystem::path& path) {
+  // A bare relative name has no parent path; it stands in the working folder.
+  const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+  const FileDescriptor dir = open_folder(folder);
+  if (!dir) {
+    const int err = errno;
+    // Names can be made in a folder that may not be listed, but a flush needs it open for reading.
+    // Such a folder is left to the system's own write-back.
+    if (err == EACCES || err == EPERM) return;
+    fail("Could not open " + folder.string(), err);
+  }
+  flush_to_disk(dir.get(), "Could not write in " + folder.string());
+}
 
 std::string utc_stamp() {
   const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
@@ -63,6 +85,7 @@
   FileDescriptor fd(::mkstemp(temp.data()));
   if (!fd) fail("Could not write in " + folder.string(), errno);
   const std::string temp_path(temp.data());
+  FileDescriptor dir;
   try {
     if (::fchmod(fd.get(), 0600) != 0) fail("Could not write " + temp_path, errno);
     std::size_t done = 0;
@@ -78,6 +101,10 @@
     // release comes first so that the destructor does not close the same number again, even when
     // close reports an error.
     if (::close(fd.release()) != 0) fail("Could not write " + temp_path, errno);
+    // The folder is opened ahead of the rename, so that one which cannot be opened for the last
+    // flush fails while the old file is still in place.
+    dir = open_folder(folder);
+    if (!dir) fail("Could not open " + folder.string(), errno);
     if (steps.rename(temp_path.c_str(), target.c_str()) != 0) fail("Could not replace " + target.string(), errno);
   } catch (...) {
     ::unlink(temp_path.c_str());
@@ -85,8 +112,6 @@
   }
   // The new name is part of the folder's data, so the folder needs its own flush. This stands
   // outside the try because after the rename no temporary file is left to unlink.
-  FileDescriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!dir) fail("Could not open " + folder.string(), errno);
   steps.flush(dir.get(), "Could not write in " + folder.string());
 }
 
@@ -155,11 +180,36 @@
 }
 
 void make_private_folder(const std::filesystem::path& folder) {
+  // The missing parents, innermost first. The walk up ends at a folder that exists, at "/" or, for
+  // a relative path, at the empty path.
+  std::vector<std::filesystem::path> missing;
   std::error_code ec;
-  if (folder.has_parent_path()) std::filesystem::create_directories(folder.parent_path(), ec);
-  // A failure to make the parents was dropped above because mkdir then fails and reports it. A
-  // folder that exists counts as success and keeps its mode.
-  if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) fail("Could not make the folder " + folder.string(), errno);
+  for (std::filesystem::path at = folder.parent_path(); at.has_relative_path() && !std::filesystem::exists(at, ec);
+       at = at.parent_path()) {
+    missing.push_back(at);
+  }
+  // Only what this call made, outermost first.
+  std::vector<std::filesystem::path> made;
+  try {
+    // A failure to make a parent is dropped here because the mkdir of the folder itself then fails
+    // and reports it.
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+      if (::mkdir(it->c_str(), 0777) == 0) made.push_back(*it);
+    }
+    // A folder that exists counts as success and keeps its mode.
+    if (::mkdir(folder.c_str(), 0700) == 0) {
+      made.push_back(folder);
+    } else if (errno != EEXIST) {
+      fail("Could not make the folder " + folder.string(), errno);
+    }
+    // A file flushed inside a new folder is still lost if the folder's own name is.
+    for (const auto& path : made) flush_name(path);
+  } catch (...) {
+    // Left in place, the folders would pass for flushed ones at the next call. rmdir refuses a
+    // folder that something was put in meanwhile.
+    for (auto it = made.rbegin(); it != made.rend(); ++it) ::rmdir(it->c_str());
+    throw;
+  }
 }
 
 FolderLock::FolderLock(const std::filesystem::path& folder)
@@ -177,12 +227,22 @@
   for (int n = 1;; ++n) {
     const std::string aside = n == 1 ? base : fmt::format("{}-{}", base, n);
     // link refuses an existing name, where rename would replace it.
-    if (::link(file.c_str(), aside.c_str()) == 0) {
-      // Until this unlink the file has both names, so a crash in between loses no bytes.
-      if (::unlink(file.c_str()) != 0) fail("Could not set " + file.string() + " aside", errno);
-      return aside;
-    }
-    if (errno != EEXIST) fail("Could not set " + file.string() + " aside", errno);
+    if (::link(file.c_str(), aside.c_str()) != 0) {
+      if (errno == EEXIST) continue;
+      fail("Could not set " + file.string() + " aside", errno);
+    }
+    // Without a flush in between, the unlink could reach the disk before the link, and a crash
+    // would then leave the file no name at all.
+    try {
+      flush_name(aside);
+    } catch (...) {
+      ::unlink(aside.c_str());
+      throw;
+    }
+    // This needs no flush of its own: if a crash undoes it, the file merely has both names. When it
+    // fails both names stay too, since the new one may by now be the only one.
+    if (::unlink(file.c_str()) != 0) fail("Could not set " + file.string() + " aside", errno);
+    return aside;
   }
 }
 
